The fake clock in the master voice reader's fuzz target jumps straight to the next record's time, so held packets get their turn only after the whole jump. After a long step, the timeout check even runs before packets that were due seconds earlier. The last datagram of an input is also still held when the input ends, so a crash while converting it shows up in a later input and cannot be replayed. Held packets should be handled at their due times, as in the daemon, and each input should finish the work it brought.

Each record moves the clock first: datagram() adds the chosen entry of kSteps to fake_us in one addition and then calls master_reader_turn once. A turn does the timeout check, then the sends that are due, and then would wait. In the daemon that wait ends at the earliest due time of either slot, so the thread is awake whenever a packet has to leave. The harness has no such wake-up between two records, and this is the cause of the first problem.

Suppose fake_us is 5'000'000, one packet is due at 5'058'000, another is due at 5'118'000, and the next record has control byte 0x0A. That byte selects step index 5, which is 500'000 µs. Today the clock goes straight to 5'500'000, and both packets are first looked at there, hundreds of milliseconds late. With the new code the clock stops at 5'058'000 and sends, and then asks for the next due time. If that is still 5'118'000, it stops there as well, and the ordinary turn follows at 5'500'000.

The 3.1 s step, control byte 0x0E, is worse. The single turn checks the timeout first, and by then the call has been silent long enough to be ended. Ending a call by timeout drops what its playout clock holds, so frames that the daemon would have sent within the first fraction of a second are probably never converted at all. A header followed by a long silence is an ordinary sequence, and the target exercises it in an order that the daemon would not produce.

The second problem is at the end of an input. master_reader_handle only puts a frame into its slot's playout clock, and the conversion happens when the frame leaves. LLVMFuzzerTestOneInput returns directly after feed_records, so the frame from the last record is still held at that point. An input with a single record runs one turn, handles the datagram and returns with the frame unconverted. If the converter fails on that frame, the fuzzer saves whichever later input happened to trigger the send, and replaying that input alone does not bring the frame back.

Both problems have the same remedy, which is to walk the clock through the due times. wake_until asks master_reader_next_due for the earliest one, moves fake_us there, and runs master_reader_timeout and then master_reader_send_due, in the order a turn uses. pass does this up to the record's time and then sets the clock to that time. finish does it without a time limit after the last record. I call these two functions instead of master_reader_turn at the intermediate stops because a turn also goes on to the socket wait, which has no use there. The turn before each datagram stays, so that path is still covered.

Cutting the large steps into small fixed ones would be simpler, but it would still miss the exact due times and would cost many idle passes. Building a fresh Harness for each input would make replay stricter still. However, the target deliberately keeps its state across inputs, as the daemon does, and I do not want to give that up here. Calls, locks, packet numbers and the clock therefore still carry over, and only the held frames no longer do.

There are a few edge cases in the clock itself. A due time may already lie in the past, and sleep_us can move fake_us during a send, so both assignments use std::max and the clock never runs backwards. NOTHING_DUE is tested on its own, because finish passes the same value as its limit and a plain comparison would accept it as a due time. The loop is limited to MASTER_SLOTS * PLAYOUT_DEPTH wakes, which is 128. Each wake should take at least one held frame, and the context leaves the jitter buffer at 0, so no stand-ins add to that number. The limit also keeps the walk finite if a due time ever failed to move on.

One consequence is that a slot's queue can no longer fill up over several inputs. Reaching its depth of 64 now takes one input with enough frames and short steps, which needs more than the few kilobytes that a default maximum length may allow. I accept that, because an overflow built up across inputs could not be replayed from one file anyway.

The comments at the top have to follow, since they say without qualification that state is kept and that the 3.1 s step ends a call by timeout. A held terminator can now leave first and end the call normally. To check the change, a one-record input holding a valid header should reach the converter before LLVMFuzzerTestOneInput returns. A header followed by a 0x0E record should show the header leaving before the timeout. The existing seeds keep their layout, because no control bit changes its meaning.

@@ -3,14 +3,20 @@
 // master's address or another, through the master voice reader: one-byte
 // answers, voice frames of every kind, slot and burst type, their EMB,
 // embedded link control and vocoder frames, on a fake clock that the pacing
-// and the transmit timeout run on. State is kept across inputs, as in the
+// and the transmit timeout run on. On its way to a record's time the clock
+// stops at each due time, as the daemon's thread wakes for it, so that held
+// packets leave when they are due and not after the whole step. At the end of
+// an input what is still held gets its turn too: a frame that breaks the
+// converter does so in the input that brought it. The rest of the state
+// (calls, locks, packet numbers, the clock) is kept across inputs, as in the
 // daemon. Sends go nowhere (no sockets).
 //
 // Each record (fuzz_records.hpp) is one datagram; its control byte
 // (fuzz::master_control):
 //   0x01        sent from another address than the master's
 //   0x0E (>>1)  how far the clock moves first: 0, 1 ms, 20 ms, 58 ms, 60 ms,
-//               0.5 s, 2 s, 3.1 s (the last ends a call by timeout)
+//               0.5 s, 2 s, 3.1 s (the last ends a call by timeout, unless
+//               its terminator is held and leaves on the way)
 // Lengths above the 224-byte buffer stand for a reader given a wrong count.
 #include <arpa/inet.h>
 
@@ -38,6 +44,11 @@
 
 constexpr int64_t kSteps[8] = {0, 1'000, 20'000, 58'000, 60'000, 500'000, 2'000'000, 3'100'000};
 
+// The most wakes one wait can need: each takes at least one held frame, and
+// there are no stand-ins without a jitter buffer. It also keeps the wait finite
+// should a due time not move on.
+constexpr std::size_t kMaxWakes = MASTER_SLOTS * PLAYOUT_DEPTH;
+
 struct Harness {
     LinkState link;
     SharedAddress from;
@@ -62,8 +73,30 @@
         master_reader_start(state, ctx);
     }
 
+    // Stops the clock at each due time up to `until` and does there what a turn
+    // does before it waits: the timeout check, then the sends due.
+    void wake_until(int64_t until) {
+        for (std::size_t wakes = 0; wakes < kMaxWakes; ++wakes) {
+            const int64_t due = master_reader_next_due(state, ctx);
+            if (due == NOTHING_DUE || due > until) return;
+            fake_us = std::max(fake_us, due);  // a due time may have passed already
+            master_reader_timeout(state, ctx);
+            master_reader_send_due(state, ctx);
+        }
+    }
+
+    // Lets `us` pass, with the wakes that fall into it.
+    void pass(int64_t us) {
+        const int64_t until = fake_us + us;
+        wake_until(until);
+        fake_us = std::max(fake_us, until);
+    }
+
+    // The end of an input: the frames still held leave, each at its due time.
+    void finish() { wake_until(NOTHING_DUE); }
+
     void datagram(const fuzz::Record& r) {
-        fake_us += kSteps[fuzz::master_control::step(r.control)];
+        pass(kSteps[fuzz::master_control::step(r.control)]);
         master_reader_turn(state, ctx);  // the timeout check and the sends due; there is no socket to wait on
         const int n = static_cast<int>(r.bytes.size());
         const std::size_t copied = std::min(r.bytes.size(), state.v2m_Buffer.size());
@@ -76,5 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
-    return fuzz::feed_records(h, data, size);
+    const int result = fuzz::feed_records(h, data, size);
+    h.finish();
+    return result;
 }
